The serial and TCP channel stand-in used by the link controller tests always opens successfully, and at once. No test built on it can therefore follow an open that goes wrong or a connect that has to wait. Please cover two cases. In the first, a serial open fails with a system error and a later one succeeds. In the second, a TCP connect stays pending until the channel's notification ends it, once as a failure and once as a success. Check the link state and the failure reason along the way, since velmora-cli and the connection page depend on both. The existing test should keep passing unchanged.

The weakness is in the `Channels` stand-in. Its serial `open` records the path and the settings, leaves the `std::error_code` parameter unnamed, and ends with `return up = true`. Its TCP `open` records host and port, sets `up` to true and returns `TcpConnectStart::Connected`. Whatever a test passes in, the controller is told that the channel is open. A test using this stand-in can check what happens after a good open, but it has no means of producing a bad or a delayed one.

Those outcomes are part of the contract in the headers. `SerialLink::open` puts the operating system's reason into its error argument on failure, and `LinkController` offers `serialFailureReason()` for it. `TcpConnectStart` has `Pending` for a host name that is still being looked up. In that case `connecting()` holds until `onTcpConnectEvent` arrives, and `tcpFailureReason()` says why an attempt failed. Both velmora-cli and the connection page drive this controller, so a mistake in these paths would probably surface in both.

I make the stand-in steerable with two fields. `openError` is the error that the serial open reports, and `tcpStart` is the answer that the TCP open gives. The defaults are an empty error code and `Connected`, so a test that sets neither gets the answers it gets today. The serial open copies `openError` into the caller's argument and sets `up` to `!openError`. The TCP open sets `up` only when `tcpStart` is `Connected`, so `isOpen()` agrees with the returned value. This matters because a stand-in that answers `Pending` while claiming to be open would contradict itself.

The alternative is a separate failing class beside `Channels`, perhaps one per outcome. I decide against it because both cases need the outcome to change during a test: the serial open fails first and then succeeds on the same controller. Swapping the channel is not possible there, because `LinkController` takes its channels by reference in the constructor. A field that the test rewrites between two calls is the simplest thing that fits, and it suits a struct whose recorded values are already plain public members.

The new cases need the same wiring: a panel as receiver, a listener, the channels and a controller. I put that into a small fixture called `LinkControllerOpening`. The controller is declared last, so everything it refers to is constructed before it. It gets no log sink, which the constructor explicitly allows, since these cases make no claim about log lines. I keep a receiver and a listener attached, because the header makes no such promise about leaving them out. The existing test keeps its own setup and its suite name, so anything that selects it by name still finds it.

For the serial case, take `openError` set to `no_such_file_or_directory` and a call to `openSerial("/dev/pts/7", {})`. With the present stand-in there is nowhere to put that error, so the channel answers true and `up` becomes true. With the new one the channel answers false and hands the error over, so `openSerial` must return false, `up()` must be false and `serialFailureReason()` must have text. After `openError.clear()` the same call returns true, the state is `SerialOpen` and the reason is empty again, because the accessor describes only the latest open.

For the TCP case, take `tcpStart` set to `Pending` and a connect to `"device"` on port 6001. Today the stand-in answers `Connected` for that input. With the field set, `connectTcp` returns `Pending`, `connecting()` is true and `up()` is false, and the listener must have heard at least one change because the connecting flag moved. A notification of 1 with `HostNotFound` must then clear the flag, leave the link down and fill in the reason.

The second attempt in that test ends well. The test sets `channels.up` itself just before calling `onTcpConnectEvent(0, 0)`, because the stand-in stays closed after a pending answer while a real channel would be open by the time it announces success. After the notification the state must be `TcpConnected`, the flag and the old reason must be gone, and the last thing the panel heard must be a connected link. I assert that the panel's list is not empty before reading its last entry, so a missing report fails cleanly.

I keep the checks on reasons to empty or not empty. The exact wording comes from the system message and from the functions that explain a failure, and it probably varies with platform and language, so pinning it here would make the test brittle. I also do not count the panel or listener calls of a failed attempt, because the interfaces do not fix that number. What these cases should pin down is the state, the connecting flag and the lifetime of each reason.

@@ -14,14 +14,14 @@
   void close() override { up = false; }
   bool isOpen() const override { return up; }
   bool send(const uint8_t* d, int32_t n) override { return sent.assign(d, d + n), true; }
-  bool open(const std::string& path, const SerialSettings& s, std::error_code&) override {
-    openedPath = path, openedWith = s;
-    return up = true;
+  bool open(const std::string& path, const SerialSettings& s, std::error_code& error) override {
+    openedPath = path, openedWith = s, error = openError;
+    return up = !openError;
   }
   TcpConnectStart open(const std::string& host, int32_t port) override {
     openedPath = host + ":" + std::to_string(port);
-    up = true;
-    return TcpConnectStart::Connected;
+    up = tcpStart == TcpConnectStart::Connected;
+    return tcpStart;
   }
   std::error_code lostReason() const override { return {}; }
   std::vector<std::string> listPorts() override { return {}; }
@@ -29,6 +29,9 @@
   std::string openedPath;
   SerialSettings openedWith;
   std::vector<uint8_t> sent;
+  // How the next open ends: well and at once, unless a test says otherwise.
+  std::error_code openError;
+  TcpConnectStart tcpStart = TcpConnectStart::Connected;
 };
 
 struct Listener : LinkListener {
@@ -36,6 +39,19 @@
   void linkStateChanged() override { ++changes; }
   std::vector<std::string> statuses;
   int changes = 0;
+};
+
+// A controller with everybody listening, for the opens that do not end well at once.
+struct LinkControllerOpening : ::testing::Test {
+  LinkControllerOpening() {
+    link.setReceiver(&panel);
+    link.setListener(&listener);
+  }
+  Journal journal;
+  FakePanel panel{journal};
+  Channels channels;
+  Listener listener;
+  LinkController link{channels, channels};
 };
 
 }  // namespace
@@ -78,3 +94,36 @@
   link.onTcpClose(0);
   EXPECT_EQ(panel.states.size(), 4u);
 }
+
+TEST_F(LinkControllerOpening, FailedSerialOpenKeepsItsReasonUntilOneSucceeds) {
+  channels.openError = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(link.openSerial("/dev/pts/7", {}));
+  EXPECT_FALSE(link.up());
+  EXPECT_FALSE(link.serialFailureReason().empty());
+
+  channels.openError.clear();
+  EXPECT_TRUE(link.openSerial("/dev/pts/7", {}));
+  EXPECT_EQ(link.state(), LinkState::SerialOpen);
+  EXPECT_EQ(link.serialFailureReason(), "");
+}
+
+TEST_F(LinkControllerOpening, PendingConnectLastsUntilTheChannelEndsIt) {
+  channels.tcpStart = TcpConnectStart::Pending;
+  EXPECT_EQ(link.connectTcp("device", 6001), TcpConnectStart::Pending);
+  EXPECT_TRUE(link.connecting());
+  EXPECT_FALSE(link.up());
+  EXPECT_GT(listener.changes, 0);
+  link.onTcpConnectEvent(1, static_cast<int32_t>(TcpConnectFailure::HostNotFound));
+  EXPECT_FALSE(link.connecting());
+  EXPECT_FALSE(link.up());
+  EXPECT_FALSE(link.tcpFailureReason().empty());
+
+  EXPECT_EQ(link.connectTcp("device", 6001), TcpConnectStart::Pending);
+  channels.up = true;  // a channel is open before it says so
+  link.onTcpConnectEvent(0, 0);
+  EXPECT_FALSE(link.connecting());
+  EXPECT_EQ(link.state(), LinkState::TcpConnected);
+  EXPECT_EQ(link.tcpFailureReason(), "");
+  ASSERT_FALSE(panel.states.empty());
+  EXPECT_TRUE(panel.states.back().first);
+}
